The SCSI read tests accept a read after looking at one or two bytes of a single block. A block in the wrong place, or stale bytes in a reused buffer, can pass unnoticed. They also say little about what happens after a failure: whether the blocks next to a bad one are still readable, and whether the next read is good again after a medium error, a time-out or simulated read faults. Please cover these cases, and also reads with 4096-byte blocks, at both ends of a disk, across the 32-bit LBA limit and from a backing file. The program itself stays as it is.

The read checks as they stand prove that a read happened, but not that it delivered the right blocks. In the four-block read near LBA 0x1FFFFFFF0, the only data checks are byte 3 and byte 7 of the fourth block, which must be 0x01 and 0xF3. In the read of two blocks at LBA 10 on the small disk, the only data check is `buf[7]`, which must be 10. Nothing looks at the second block of that read at all.

The small read shows how weak this is, because it uses the same `buf` as the large read before it. After the large read, bytes 512 to 519 of `buf` hold LBA 0x1FFFFFFF1. If the small read delivered only its first block, `buf[7]` would still be 10 and the present check would pass. If those eight bytes are read as one number and compared with 11, the same fault is reported, because 0x1FFFFFFF1 is not 11.

The emulated disk makes a strict check cheap. The existing comment says that a block stores its LBA in eight bytes with the highest first, so a block names itself. I therefore want one helper that takes the buffer, the block size, the first LBA and the count, decodes those eight bytes for each block and compares them with the expected number. I call it `expect_blocks`. It uses `EXPECT_EQ` with the block index in the message, so a failure tells which block is wrong.

I considered simply writing more byte checks like the existing ones. That gets long for eight blocks, and each check hides the arithmetic that led to its constant. The present byte checks stay, though, because they document the byte order independently of the helper. If the helper decoded in the wrong order, those constants would still be right.

Block size is the next gap. Both reads in that test index their buffer in steps of 512. A disk with 4096-byte blocks needs a transfer eight times as long for the same count, and a mistake there would leave most of the buffer untouched. I run the same reads for 512 and 4096 bytes, and compare `dev.block_size` with the configured value first, so that a wrong identification is not mistaken for a wrong read.

The start positions matter too. LBA 0 and the last eight blocks are the two ends of the disk. A start of 252 covers blocks 252 to 259, so the number moves from one significant byte to two in the middle of the transfer. I do this on a disk of 1000 blocks and on one of 0x100000010 blocks, whose last eight blocks start at 0x100000008. The buffer is filled with 0xEE before each read, so data left by the previous read cannot satisfy the comparison.

Self-numbered blocks have one limit: the helper looks only at the first eight bytes of each block. A fault that damages the rest would slip through. The emulator can serve a disk from a backing file, so a separate test writes 16 blocks of a repeating pattern and compares three whole blocks with the matching part of the file. The pattern repeats after 251 bytes. Since 512 is 2 times 251 plus 10, each of the 16 blocks starts at a different point of the pattern, and a shifted block cannot look right by accident.

Errors beyond 32 bits deserve a test of their own. A fault on blocks 0x100000012 and 0x100000013 must fail a four-block read at 0x100000010 with `kCatMediumHard`, and the CDB line of the report must carry the full address. I compare that line only up to the last address byte. Its label and its spacing are the ones the READ(10) report already shows, and the chosen address has no hexadecimal letters, so the check does not depend on the case of the digits.

The same disk gives a useful counter-check. A read at 0x10 has the same low 32 bits as the failing one. If an address were cut to 32 bits somewhere, the failing read would turn into this good one or the other way round. Requiring -1 for the first and 0 for the second keeps them apart. A read of eight blocks from 0xFFFFFFFC then crosses the limit inside a single transfer and must end at block 0x100000003.

For the medium error test, the question is what the failure leaves behind. At present the loop ends with the texts and the trace of the failed read. Once those are checked, I compare `sense_key`, `asc` and `ascq` with 3, 0x11 and 0x04, because both sense formats have to decode to the same values. Then I read blocks 92 to 99, which end right before the bad block, and blocks 101 to 108, which start right behind it. Both reads must return 0, and the category after the first one must be `kCatClean`. The order matters here, since a later command may overwrite the decoded fields.

The host error test has a similar hole. A read that ends with -3 is followed directly by one past the end of the disk, so no good read shows that the time-out is over. I put a read of blocks 11 to 18 in between. I also read block 999 alone before the existing two-block read at 999 fails. With that, the refusal can only come from block 1000, and not from a limit that is one block too low.

The `debug2` part turns the made-up read failures on but never off again. After the inquiry has gone through, I clear the flag and read block 0. The return value must be 0, and the newest command in the emulator's log must be 0x28. Since the inquiry is the command sent just before, seeing 0x28 last proves that this read really went to the device.

In the stall test I add a read of block 6 on the first disk, right after its time-out has been checked. It has to return 0 with the right data. I leave out the same follow-up for the second device, which ignores the time-out. There the result depends on how the alarm count is reset between commands, and that would first have to be checked in the program.

All of this goes through `tp_device_read`, the emulator configuration and public members of `dev`, so the program needs no change. The added reads do not wait for anything, because the only stalls are the ones the tests already have. The new expectations on return values and categories follow the meanings that the header gives for them: 0 for success, -1 for a failure, -3 for a time-out, and `kCatClean` as the category without an error.

@@ -67,6 +67,19 @@
   std::string trace() { return kit::read_file(tree.log + "/hddot_log.0"); }
   std::string free_line(int i) { return rt.eset.free_msgs[1][i]; }
 };
+
+// Checks that `buf` holds `count` blocks of `block_size` bytes, the first of them block `first` of
+// the disk. Without a backing file the emulator puts the LBA of each block into its first eight
+// bytes, the highest byte first, so a block that is missing or misplaced shows by its number.
+void expect_blocks(const std::vector<uint8_t>& buf, size_t block_size, uint64_t first,
+                   uint32_t count) {
+  ASSERT_GE(buf.size(), block_size * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t held = 0;
+    for (size_t b = 0; b < 8; ++b) held = (held << 8) | buf[block_size * i + b];
+    EXPECT_EQ(held, first + i) << "block " << i << " of the read at " << first;
+  }
+}
 
 }  // namespace
 
@@ -224,6 +237,7 @@
   // The fourth block has LBA 0x1FFFFFFF3, stored in eight bytes with the highest first: byte 3 is
   // 0x01 and byte 7 is 0xF3.
   EXPECT_EQ(buf[512 * 3 + 7], 0xF3);
+  expect_blocks(buf, 512, lba, 4);
 
   Disk small("device sg=0 sd=0 addr=0:0:0:0 blocks=1000\n");
   ASSERT_EQ(small.disk.sg_device_setup(), 0);
@@ -232,6 +246,67 @@
   // 0x28 is READ(10), used for a disk whose blocks all fit in 32 bits.
   EXPECT_EQ(small.emu.commands().back().cdb[0], 0x28);
   EXPECT_EQ(buf[7], 10);
+  // The buffer still held the blocks of the large disk, so block 11 must have replaced one.
+  expect_blocks(buf, 512, 10, 2);
+}
+
+TEST(ScsiRead, BlocksArriveInPlaceForBothBlockSizes) {
+  for (uint64_t blocks : {uint64_t{1000}, uint64_t{0x100000010}}) {
+    for (uint32_t bs : {512u, 4096u}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks of " + std::to_string(bs) + " bytes");
+      Disk d("device sg=0 sd=0 addr=0:0:0:0 blocks=" + std::to_string(blocks) +
+             " bs=" + std::to_string(bs) + "\n");
+      ASSERT_EQ(d.disk.sg_device_setup(), 0);
+      ASSERT_EQ(d.disk.tp_device_init(), 0);
+      EXPECT_EQ(d.disk.dev.block_size, bs);
+      std::vector<uint8_t> buf(size_t{bs} * 8);
+      // Both ends of the disk, and a read in which the LBA grows from one byte to two.
+      for (uint64_t first : {uint64_t{0}, uint64_t{252}, blocks - 8}) {
+        // No block has this number, so bytes that the read leaves alone are noticed.
+        buf.assign(buf.size(), 0xEE);
+        ASSERT_EQ(d.disk.tp_device_read(first, 8, buf.data(), buf.size()), 0) << first;
+        EXPECT_EQ(d.emu.commands().back().lba, first);
+        EXPECT_EQ(d.emu.commands().back().count, 8u);
+        expect_blocks(buf, bs, first, 8);
+      }
+    }
+  }
+}
+
+TEST(ScsiRead, BackingFileArrivesUnchanged) {
+  kit::QlxTree files;
+  // The pattern repeats after 251 bytes, which does not divide the block size: each of the 16
+  // blocks starts at another point of it.
+  std::string content;
+  for (int i = 0; i < 512 * 16; ++i) content.push_back(static_cast<char>(i % 251));
+  files.put(files.temp, "blocks", content);
+  Disk d("device sg=0 sd=0 addr=0:0:0:0 blocks=16 backing=" + files.temp + "/blocks\n");
+  ASSERT_EQ(d.disk.sg_device_setup(), 0);
+  ASSERT_EQ(d.disk.tp_device_init(), 0);
+  std::vector<uint8_t> buf(512 * 3);
+  ASSERT_EQ(d.disk.tp_device_read(5, 3, buf.data(), buf.size()), 0);
+  // Whole blocks are compared here, not only their first bytes.
+  EXPECT_TRUE(std::string(buf.begin(), buf.end()) == content.substr(512 * 5, 512 * 3));
+}
+
+TEST(ScsiRead, MediumErrorPastTheThirtyTwoBitLimit) {
+  Disk d(
+      "device sg=0 sd=0 addr=0:0:0:0 blocks=0x200000000\n"
+      "fault sg=0 first=0x100000012 last=0x100000013 sk=3 asc=0x11 ascq=0x04\n");
+  ASSERT_EQ(d.disk.sg_device_setup(), 0);
+  ASSERT_EQ(d.disk.tp_device_init(), 0);
+  std::vector<uint8_t> buf(512 * 8);
+  ASSERT_EQ(d.disk.tp_device_read(0x100000010ull, 4, buf.data(), buf.size()), -1);
+  EXPECT_EQ(d.disk.sg_err_category(), kCatMediumHard);
+  EXPECT_EQ(d.free_line(0), "Unrecovered read error.");
+  // The report shows all eight bytes of the address.
+  EXPECT_EQ(d.free_line(3).find("  CDB          :88 00 00 00 00 01 00 00 00 10 "), 0u);
+  // The same address without its upper half is another, good block.
+  ASSERT_EQ(d.disk.tp_device_read(0x10, 4, buf.data(), buf.size()), 0);
+  expect_blocks(buf, 512, 0x10, 4);
+  // One read across the limit, from 0xFFFFFFFC to 0x100000003.
+  ASSERT_EQ(d.disk.tp_device_read(0xFFFFFFFCull, 8, buf.data(), buf.size()), 0);
+  expect_blocks(buf, 512, 0xFFFFFFFCull, 8);
 }
 
 TEST(ScsiRead, MediumErrorInBothSenseFormats) {
@@ -266,6 +341,17 @@
     EXPECT_NE(d.trace().find("00000.#001\n"), std::string::npos);
     EXPECT_NE(d.trace().find("ASC/ASCQ  : LANG:E, TYPE:0x01, MSGNO:Exx90, MSG:Unrecovered"),
               std::string::npos);
+    // Both formats decode to the same values. Checked before the next command replaces them.
+    EXPECT_EQ(d.disk.dev.sense_key, 3);
+    EXPECT_EQ(d.disk.dev.asc, 0x11);
+    EXPECT_EQ(d.disk.dev.ascq, 0x04);
+    // The error stays with block 100: the reads that end right before it and start right behind
+    // it are good, and nothing of the failure is left in the category.
+    ASSERT_EQ(d.disk.tp_device_read(92, 8, buf.data(), buf.size()), 0) << format;
+    EXPECT_EQ(d.disk.sg_err_category(), kCatClean);
+    expect_blocks(buf, 512, 92, 8);
+    ASSERT_EQ(d.disk.tp_device_read(101, 8, buf.data(), buf.size()), 0) << format;
+    expect_blocks(buf, 512, 101, 8);
   }
 }
 
@@ -281,6 +367,12 @@
   // The return value -3 and this title set time-outs apart from errors that the device reports,
   // which give -1.
   EXPECT_EQ(d.rt.eset.title, "Read(10) Command Timeout");
+  // The time-out does not carry over to the next read, which starts right behind the bad block.
+  ASSERT_EQ(d.disk.tp_device_read(11, 8, buf.data(), buf.size()), 0);
+  expect_blocks(buf, 512, 11, 8);
+  // The last block alone can be read, so the refusal that follows is due to block 1000.
+  ASSERT_EQ(d.disk.tp_device_read(999, 1, buf.data(), buf.size()), 0);
+  expect_blocks(buf, 512, 999, 1);
   // Past the end: ILLEGAL REQUEST
   EXPECT_EQ(d.disk.tp_device_read(999, 2, buf.data(), buf.size()), -1);
   // Blocks 999 and 1000 are asked for, but the last one is 999.
@@ -300,6 +392,11 @@
   EXPECT_EQ(d.free_line(0), "Unrecovered read error.");
   // Other commands still reach the disk while reads are made to fail.
   EXPECT_EQ(d.disk.sg_dev_inquiry(), 0);
+  // Without the flag reads go to the device again: the newest command is no longer the INQUIRY.
+  d.rt.debug2 = false;
+  ASSERT_EQ(d.disk.tp_device_read(0, 1, buf.data(), buf.size()), 0);
+  EXPECT_EQ(d.emu.commands().back().cdb[0], 0x28);
+  expect_blocks(buf, 512, 0, 1);
 }
 
 TEST(ScsiRead, StalledCommandsEndAsTimeOuts) {
@@ -317,6 +414,10 @@
   // sense message before it.
   EXPECT_EQ(d.free_line(0), "Command Information");
   EXPECT_EQ(d.rt.eset.actions[0].first, "E3390");
+  // Only block 5 stalls. The disk stays usable, and the next block is read at once.
+  ASSERT_EQ(d.disk.tp_device_read(6, 1, buf.data(), buf.size()), 0);
+  EXPECT_EQ(d.disk.sg_err_category(), kCatClean);
+  expect_blocks(buf, 512, 6, 1);
   // A device that ignores the time-out: the alarm at time-out + 2 s marks the command.
   Disk e(
       "device sg=0 sd=0 addr=0:0:0:0 blocks=1000\n"
